Make the wide form of windowgraphBlockInner independent of how a pixel range is divided. The block's contract is that a result does not depend on the range it is computed in. On a CPU with AVX that is not true today: adding A^T B into the same out in consecutive ranges can give different last bits from one call over the whole range, and the wide form can also differ from the portable one. Both should add up each entry in the same order, so that eigensolver results are reproducible. Last bits of AVX results may change; the interface stays the same.

The interface promises that each sum runs over the pixels in ascending order, so that a result does not depend on the range it is computed in. innerPortable keeps that promise in the obvious way: for each pixel it adds `s * bp[j]` directly to `o[j]`. If a caller accumulates pixels 0 to 99 and then 100 to 199 into the same out, the second call continues exactly where the first one stopped, and the additions are the same as in one call over 0 to 199.

innerWide does something else. For each 4 x 4 tile it starts s0 to s3 from zero, sums the products of one chunk of pixels into them, and only then adds these subtotals to out. The entries outside whole tiles follow the same pattern with a scalar `s` that starts at 0.0. Floating-point addition is not associative, so a sum of subtotals generally rounds differently from a running sum. The opening comment admits that the two forms may differ in the last bits, but it does not mention the worse consequence, which is that the wide form may also differ from itself.

That follows from where a chunk ends. Its bound is `std::min(end, p0 + chunk)`, so the end of the caller's range always ends a subtotal as well. Moving the boundary between two calls therefore regroups the additions. A solver that changes how it divides the pixels, for instance because the number of ranges changes, can get other last bits from the same blocks.

A small input shows it. Take one column in A, holding 1 for every pixel, one column in B holding 9007199254740992 (2^53), 1 and 1 for pixels 0, 1 and 2, and out starting at 0. One call over all three pixels forms the subtotal 2^53, then 2^53 + 1, which rounds back to 2^53, and the same again for the last pixel. out ends at 9007199254740992.

Now take pixel 0 in one call and pixels 1 and 2 in a second. The first call leaves 2^53 in out. The second forms the subtotal 1 + 1 = 2 and adds it at once, which gives 9007199254740994. With the running sum, the second call adds 1 to 2^53 twice, each addition rounds back, and out is 9007199254740992 for both divisions. That is also what the portable loop gives.

The same effect separates the two forms without any division by the caller. With 66 pixels starting at 0, let B hold 2^53 at pixel 0, 0 up to pixel 63, and 1 at pixels 64 and 65. The chunk length is 64, so the present wide loop puts the last two pixels into a subtotal of 2 and ends at 2^53 + 2, while the portable loop ends at 2^53. Under the new lines both end at 2^53.

The remedy is to stop using subtotals. I load the four rows of the tile from out into s0 to s3 before the pixel loop, add the products onto them, and store the registers back afterwards. The chunk then only controls cache use: a store followed by a load of the same doubles loses nothing, so the chunk boundaries have no effect on the value. The cost per tile stays practically the same, because the loads of out simply move from after the loop to before it, and the final additions disappear.

I considered keeping the subtotals and aligning the chunks to fixed multiples of 64 pixels. That would help only callers whose ranges begin and end on those multiples, and any other boundary would still split a subtotal. It would also leave the wide and portable forms different. Changing the portable form to subtotals has the same weakness, so the running sum is the better common order. It is not more accurate, as the example shows, since the subtotal happens to preserve the two small terms there. What the interface promises is reproducibility, and that is what I want to restore.

The leftover entries need the same treatment, and here I prefer to share the loop rather than correct a second copy of it. innerPortable gets bounds for the rows and columns of out that it covers. The wide form calls it for the columns beyond the tiles in the tiled rows, and then for all columns in the rows beyond the tiles. These two regions do not overlap, and together with the tiles they cover out exactly once. Both calls use the chunk's own p0 and p1, so the cache behaviour of the chunking is preserved.

Small and exact shapes deserve care. When both column counts are multiples of four, neither leftover call runs, so no pass over the pixels is wasted. With fewer than four columns in A there are no tiled rows, so the first call is skipped and the second covers everything. An empty pixel range adds nothing. The public function passes 0 to ca and 0 to cb when it takes the portable path, which is the full product it computes today.

There is one limit that I want the comment to state. The two forms now carry out the same additions and multiplications in the same order, but a compiler can still round them differently, through x87 registers on 32-bit x86 or by fusing a multiplication and an addition in one form only. The opening comment therefore has to drop its remark about parts of a chunk and name this exception instead. The comment above innerWide also has to say that the tile continues from out's own values.

A test should compare one call with several consecutive calls into the same out, bit for bit, with boundaries that are not multiples of 64. Five columns on each side exercise tiles, leftover columns and leftover rows together, and the 2^53 values make a regrouped sum visible at once. A nonzero starting out is worth including, because the sums now begin from it. Any existing check that compares AVX results with stored bits would probably need a look, since last bits may change; checks with a tolerance should not notice.

@@ -6,8 +6,11 @@
 
 // A wide form (AVX, four doubles an operation) where the compiler can target it for one function
 // alone (GCC and Clang on x86) and the CPU runs it; the portable form everywhere else. Both sum
-// each entry over the pixels in ascending order, the wide one in four parts of a chunk
-// of pixels at a time, so they may differ in the last bits.
+// each entry in the same order: the inner product adds every pixel's term straight to the entry
+// of out, pixels ascending, without subtotals, and the product A C adds the rows of c ascending,
+// from +0. So consecutive ranges added into one out give what a single call over them all gives,
+// and the forms differ only where the compiler rounds one of them otherwise (x87 registers, or
+// a multiplication and an addition fused).
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define WINDOWGRAPH_BLOCK_WIDE 1
 #include <immintrin.h>
@@ -18,15 +21,18 @@
 
 namespace {
 
-void innerPortable(const double* a, int32_t ca, const double* b, int32_t cb, int64_t first,
-                   int64_t end, double* out) {
+// The entries of out in rows i0 to i1 - 1 and columns j0 to j1 - 1 alone, so that the wide form
+// can leave to it those outside its tiles. Each pixel's term goes straight to its entry, which
+// is the order of summation that the wide form keeps to as well.
+void innerPortable(const double* a, int32_t ca, const double* b, int32_t cb, int32_t i0,
+                   int32_t i1, int32_t j0, int32_t j1, int64_t first, int64_t end, double* out) {
   for (int64_t p = first; p < end; ++p) {
     const double* ap = a + p * ca;
     const double* bp = b + p * cb;
-    for (int32_t i = 0; i < ca; ++i) {
+    for (int32_t i = i0; i < i1; ++i) {
       const double s = ap[i];
       double* o = out + int64_t(i) * cb;
-      for (int32_t j = 0; j < cb; ++j) o[j] += s * bp[j];
+      for (int32_t j = j0; j < j1; ++j) o[j] += s * bp[j];
     }
   }
 }
@@ -47,7 +53,9 @@
 
 #if WINDOWGRAPH_BLOCK_WIDE
 // Tiles of 4 x 4 entries of out held in registers over a chunk of pixels that stays in the
-// first-level cache; the entries outside whole tiles the portable way, chunk by chunk.
+// first-level cache. The registers start from the entries themselves, not from zero: a subtotal
+// per chunk would make the rounding depend on where the chunks, and so the caller's ranges,
+// begin and end. The entries outside whole tiles go the portable way, chunk by chunk.
 WINDOWGRAPH_BLOCK_AVX void innerWide(const double* a, int32_t ca, const double* b, int32_t cb,
                                      int64_t first, int64_t end, double* out) {
   const int64_t chunk = 64;
@@ -56,7 +64,11 @@
     const int64_t p1 = std::min(end, p0 + chunk);
     for (int32_t i0 = 0; i0 < ci; i0 += 4)
       for (int32_t j0 = 0; j0 < cj; j0 += 4) {
-        __m256d s0 = _mm256_setzero_pd(), s1 = s0, s2 = s0, s3 = s0;
+        double* o = out + int64_t(i0) * cb + j0;
+        __m256d s0 = _mm256_loadu_pd(o);
+        __m256d s1 = _mm256_loadu_pd(o + cb);
+        __m256d s2 = _mm256_loadu_pd(o + 2 * cb);
+        __m256d s3 = _mm256_loadu_pd(o + 3 * cb);
         for (int64_t p = p0; p < p1; ++p) {
           const double* ap = a + p * ca + i0;
           const __m256d bp = _mm256_loadu_pd(b + p * cb + j0);
@@ -65,18 +77,14 @@
           s2 = _mm256_add_pd(s2, _mm256_mul_pd(_mm256_set1_pd(ap[2]), bp));
           s3 = _mm256_add_pd(s3, _mm256_mul_pd(_mm256_set1_pd(ap[3]), bp));
         }
-        double* o = out + int64_t(i0) * cb + j0;
-        _mm256_storeu_pd(o, _mm256_add_pd(_mm256_loadu_pd(o), s0));
-        _mm256_storeu_pd(o + cb, _mm256_add_pd(_mm256_loadu_pd(o + cb), s1));
-        _mm256_storeu_pd(o + 2 * cb, _mm256_add_pd(_mm256_loadu_pd(o + 2 * cb), s2));
-        _mm256_storeu_pd(o + 3 * cb, _mm256_add_pd(_mm256_loadu_pd(o + 3 * cb), s3));
+        _mm256_storeu_pd(o, s0);
+        _mm256_storeu_pd(o + cb, s1);
+        _mm256_storeu_pd(o + 2 * cb, s2);
+        _mm256_storeu_pd(o + 3 * cb, s3);
       }
-    for (int32_t i = 0; i < ca; ++i)
-      for (int32_t j = i < ci ? cj : 0; j < cb; ++j) {
-        double s = 0.0;
-        for (int64_t p = p0; p < p1; ++p) s += a[p * ca + i] * b[p * cb + j];
-        out[int64_t(i) * cb + j] += s;
-      }
+    // The columns beyond the tiles in the tiled rows, then the rows beyond the tiles whole.
+    if (ci > 0 && cj < cb) innerPortable(a, ca, b, cb, 0, ci, cj, cb, p0, p1, out);
+    if (ci < ca) innerPortable(a, ca, b, cb, ci, ca, 0, cb, p0, p1, out);
   }
 }
 
@@ -110,7 +118,7 @@
 #if WINDOWGRAPH_BLOCK_WIDE
   if (windowgraphWideAvailable()) return innerWide(a, ca, b, cb, first, end, out);
 #endif
-  innerPortable(a, ca, b, cb, first, end, out);
+  innerPortable(a, ca, b, cb, 0, ca, 0, cb, first, end, out);
 }
 
 void windowgraphBlockTimes(const double* a, int32_t ca, const double* c, int32_t cb, int64_t first,
